Tidy up how the program's four windows are described. Today each floating window takes its size and position as four bare integers in a row, so a swapped pair compiles and puts the window in the wrong place. The rules for the two strips are written out twice and their explanation sits in the middle of the general configuration. All four titles spell the product name by hand, so a rename would miss them. Make each number say what it is, state the strip rules once and let the titles follow the product name. The resulting windows must stay exactly as they are, in the same order.

The weak spot is the signature of floating_window. It takes two strings and then four integers: width, height, x, y. A call such as floating_window("missing", ..., 340, 760, 14, 120) can only be read with the signature at hand. The compiler has no way to object if somebody writes the position before the size, because every argument is an int. The result would be a tiny window far from its place, and nothing in this function would notice.

The second problem is repetition in generated_context. The missing and toast windows each get focus = false, resizable = false and self_managed = true, assigned in two separate groups. The comment above them explains one rule for both strips: they never take the focus, they let clicks through, and therefore they place and stack themselves. If a later change touches one group and forgets the other, the strips stop matching that comment. The rule belongs in one function that both strips go through.

The third problem is the titles. The main window and the three floating windows each contain the product name as a literal, although the header already has the product_name constant. Changing that constant today leaves four window titles with the old name. Building the titles from product_name removes that trap. The text is the same as long as the constant and the literals agree, which they do now.

For the numbers I want a small aggregate, Placement, with the members x, y, width and height, filled with designated initializers at the call. The code base already relies on std::expected in the desktop interface, so a language version with designated initializers is a given. Two separate types for size and position would also stop a swap, but a bare {340, 760} would still leave the reader guessing which number is which. Filling a whole WindowConfig by designators at each call is another option, but it would repeat the flags that floating_window exists to set.

On top of floating_window I put two thin functions. overlay_window adds the minimum size of 760 by 480, which only the overlay has among the floating windows. strip_window adds the three flags and carries the comment that explains them. generated_context then only lists the windows. I do not go as far as a static table with optional fields and a loop: for four windows, one of which is framed and centred, the table would need as many special cases as the functions do, and it would be harder to read.

Take the toast as an example. The present call passes 640, 92, 680, 20, which gives width 640, height 92, x 680 and y 20, and the three flags are assigned afterwards. With the new lines the call says .x = 680, .y = 20, .width = 640, .height = 92, and the WindowConfig has the same four values, the url "index.html?view=toast" and the same three flags. Its title is product_name, a space and "toast", which equals the present literal. If product_name changed to "Example", the present code would keep the old title, while the new code gives "Example toast".

A few details need care. Designators have to follow the declaration order of Placement, so x and y come first here, unlike in the old parameter list; getting that order wrong is a compile error, not a silent swap. A designator that is left out would become zero, so every call names all four. The overlay must keep the default focus and resizable values, which is why those flags live in strip_window and not in floating_window. In floating_window the url is built from label before label is moved from, and that order has to stay. Since the moves remain, I also include <utility> directly instead of relying on another header for std::move.

Callers should notice nothing. The header documents the creation order as main, overlay, missing, toast, and several tests loop over generated_context().windows and pass each entry to create_window, so the list keeps that order. No declaration in the header changes, because the new type and functions stay in the anonymous namespace. The startup code and the update command keep calling generated_context as before.

A test worth having would check generated_context().windows field by field: the labels in order, the urls, the size and position of each floating window, the minimum size of the overlay and its absence on the strips, and the three strip flags on missing and toast but not on overlay. For the titles it should compare against product_name plus the suffix rather than a literal, so that it pins the link to the constant. Such a test describes the present result as well, so it can be written first and must pass before and after.

@@ -1,4 +1,6 @@
 #include "lib/app_config.hpp"
+
+#include <utility>
 
 #include "base/data_dir.hpp"
 
@@ -10,7 +12,7 @@
   platform::WindowConfig w;
   w.label = "main";
   w.url = "index.html";
-  w.title = "Kestavo";
+  w.title = std::string(product_name);
   w.width = 1120;
   w.height = 720;
   w.min_width = 880;
@@ -19,22 +21,48 @@
   return w;
 }
 
+// Where a floating window is created: its top-left corner and its size, in logical pixels.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
 // The overlay and the two strips float above the game without frame, taskbar entry or shadow.
-platform::WindowConfig floating_window(std::string label, std::string title, int width, int height, int x, int y) {
+// The title is the product's name followed by the window's own.
+platform::WindowConfig floating_window(std::string label, const std::string& name, const Placement& at) {
   platform::WindowConfig w;
   w.url = "index.html?view=" + label;
   w.label = std::move(label);
-  w.title = std::move(title);
-  w.width = width;
-  w.height = height;
-  w.x = x;
-  w.y = y;
+  w.title = std::string(product_name) + " " + name;
+  w.width = at.width;
+  w.height = at.height;
+  w.x = at.x;
+  w.y = at.y;
   w.visible = false;
   w.decorations = false;
   w.transparent = true;
   w.always_on_top = true;
   w.skip_taskbar = true;
   w.shadow = false;
+  return w;
+}
+
+platform::WindowConfig overlay_window() {
+  auto w = floating_window("overlay", "overlay", {.x = 40, .y = 50, .width = 1180, .height = 760});
+  w.min_width = 760;
+  w.min_height = 480;
+  return w;
+}
+
+// The side panel and the notice strip never take the focus and let clicks through, which a
+// window manager's frame would swallow: they place and stack themselves.
+platform::WindowConfig strip_window(std::string label, const std::string& name, const Placement& at) {
+  auto w = floating_window(std::move(label), name, at);
+  w.focus = false;
+  w.resizable = false;
+  w.self_managed = true;
   return w;
 }
 
@@ -50,20 +78,9 @@
   c.package_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                      "icons/icon.ico"};
 
-  auto overlay = floating_window("overlay", "Kestavo overlay", 1180, 760, 40, 50);
-  overlay.min_width = 760;
-  overlay.min_height = 480;
-  // The side panel and the notice strip never take the focus and let clicks through, which a
-  // window manager's frame would swallow: they place and stack themselves.
-  auto missing = floating_window("missing", "Kestavo missing players", 340, 760, 14, 120);
-  missing.focus = false;
-  missing.resizable = false;
-  missing.self_managed = true;
-  auto toast = floating_window("toast", "Kestavo toast", 640, 92, 680, 20);
-  toast.focus = false;
-  toast.resizable = false;
-  toast.self_managed = true;
-  c.windows = {main_window(), std::move(overlay), std::move(missing), std::move(toast)};
+  c.windows = {main_window(), overlay_window(),
+               strip_window("missing", "missing players", {.x = 14, .y = 120, .width = 340, .height = 760}),
+               strip_window("toast", "toast", {.x = 680, .y = 20, .width = 640, .height = 92})};
 
   c.updater.endpoints = {std::string(site_origin) + "/updates/latest.json"};
   c.updater.pubkey = KVX_RELEASE_PUBKEY;
